When an invariant breaks in the text fuzz target, the report gives only a label and the input's length. Nobody can tell from it which text failed, or what the program returned where the model expected something else, without replaying the saved input in a debugger. Make each report also show the beginning of the failing input, readable even when it holds control or non-ASCII bytes. Where a result is compared with the model's, the report should show both values. Which inputs pass and which abort must stay exactly as it is, and passing inputs should not pay for the extra text.

Every failure in this target goes through Check, which receives a bool, a label and the input. By the time it prints, the comparison has collapsed into that bool, so the only facts left are the label and input.size(). The input is in hand as a string_view, yet none of its bytes reach stderr. The two values that disagreed exist only at the call site and are lost there.

This matters because the checks here are differential: a result from the program is set against a model. The useful question after an abort is which of the two sides is wrong, and answering it needs both values. A label such as "TryStrToInt differs from the model" says that they differ but not how. A developer has to rebuild the target and step through the saved input to learn something the process knew just before it aborted.

I want two levels of report. Check keeps its signature and serves conditions that are true or false by nature, such as Trim staying inside its text; its report gains the input. A new CheckSame takes the result and the model's value separately, compares them, and prints both when they differ. Both end in one Report function, so the output has a single layout, and its first line keeps the present wording for anyone who searches logs for "invariant broken".

The alternative is to let Check accept a preformatted detail string. That would build strings on every call, including the passing ones, and a fuzz target makes these calls for each execution. Passing the values themselves keeps formatting inside the failing branch. Passing a lambda would also defer the work, but it would add noise to every call site for no gain over a small template.

The input bytes cannot go to the terminal as they are. They may hold NUL, which would end a C string early, or CR and escape codes, which would garble the line. Shown therefore keeps printable ASCII and writes every other byte, and also the quote and the backslash, as \xNN with exactly two hexadecimal digits. It puts the length after the closing quote. An empty text then appears as "" of 0 bytes, which is distinct from a text of one blank.

A fuzz input can be long, so Shown stops after 256 bytes and marks the cut with dots after the closing quote. The consequence is that two long texts that first differ beyond byte 256 look alike in the report apart from any difference in their lengths. I accept that, because the input can still be replayed, and an uncut report could bury the label. The tokens and integers most of these checks compare are probably short anyway.

Take the two-byte input made of a tab and the digit 7. The model skips only blanks, so it refuses this text. Suppose TryStrToInt had a bug and returned 7. The present report would be "invariant broken: TryStrToInt differs from the model (input of 2 bytes)" and no more. The new one keeps that line and follows it with got: 7, want: nothing, and input: "\x097" of 2 bytes. The tab is then visible at once as the cause.

In CheckConversion, absence is itself a value, so Shown needs an overload that prints an empty optional as "nothing". Holding StrToInt's result in an optional gives the same verdict as want && v == *want, because an optional with a value equals another only when that one also holds the same value. In the catch branch, comparing an empty optional with want is equivalent to !want, and it reveals the number the model obtained. The comparison of the message must still stop at a NUL, since what() is a C string, so both sides are built from C strings as before.

Some conditions join several facts with &&, and a single label then hides which one failed. The case of NextField without a blank covers both the field and the body, and the line without a blank in CheckLineValues covers three members. I split these into one comparison each, with its own label. The conjunction holds exactly when all the parts hold, so the set of aborting inputs does not change; only the label becomes more specific.

CheckLines needs care with the order. Today n < want.size() guards the access to want[n] through short-circuit evaluation, but function arguments are evaluated before the call. The bound therefore has to be a separate Check ahead of the CheckSame that reads want[n], and this is safe because a failed Check never returns. It also separates a surplus line from a line with the wrong content. The final count becomes a comparison of two size_t values, which needs a small overload of its own so that a count is not converted to an optional int32_t.

The template compares with == on whatever types it is given, and the calls pass string_view, std::string, optional<int32_t> and size_t. Each of these resolves to one Shown overload, since std::string converts to string_view and not to an optional integer. Views made for the model's side, such as the result of ModelTrim, point into the input, which outlives the call. No new header is needed, because std::to_string comes with <string>, which is already included.

The checks already state what must hold, and none of them is loosened, so the existing corpus should behave as it does now; that still has to be confirmed by running it. To see the report itself, I would temporarily break one model rule and look at three inputs: one with a NUL, one longer than 256 bytes, and one the model refuses. Those exercise the escaping, the cut and the "nothing" value. A permanent test of the report would have to catch an abort, which seems too much machinery for a diagnostic.

@@ -30,29 +30,72 @@
 using namespace plotaktar;
 using namespace plotaktar::fuzz;
 
+// How many bytes of a text the report of a broken invariant shows.
+constexpr size_t kShownBytes = 256;
+
+// A value as the report shows it. A text is quoted and followed by its length; quotes,
+// backslashes and bytes outside printable ASCII stand as \xNN; it is cut after kShownBytes.
+std::string Shown(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : text.substr(0, kShownBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 15];
+        }
+    }
+    shown += text.size() > kShownBytes ? "\"..." : "\"";
+    return shown + " of " + std::to_string(text.size()) + " bytes";
+}
+std::string Shown(size_t count) {
+    return std::to_string(count);
+}
+std::string Shown(const std::optional<int32_t>& value) {
+    return value ? std::to_string(*value) : "nothing";
+}
+
+[[noreturn]] void Report(const char* what, std::string_view input, const std::string& values) {
+    std::fprintf(stderr, "invariant broken: %s (input of %zu bytes)\n%s  input: %s\n", what,
+                 input.size(), values.c_str(), Shown(input).c_str());
+    std::abort();
+}
+
+// Checks a result of the program against the model's; the report shows both.
+template <typename Got, typename Want>
+void CheckSame(const Got& got, const Want& want, const char* what, std::string_view input) {
+    if (!(got == want)) {
+        Report(what, input, "  got:   " + Shown(got) + "\n  want:  " + Shown(want) + "\n");
+    }
+}
+
 void Check(bool ok, const char* what, std::string_view input) {
     if (!ok) {
-        std::fprintf(stderr, "invariant broken: %s (input of %zu bytes)\n", what, input.size());
-        std::abort();
+        Report(what, input, "");
     }
 }
 
 void CheckConversion(std::string_view text) {
     std::optional<int32_t> got = TryStrToInt(text);
     std::optional<int32_t> want = ModelStrToInt(text);
-    Check(got == want, "TryStrToInt differs from the model", text);
+    CheckSame(got, want, "TryStrToInt differs from the model", text);
     try {
-        int32_t v = StrToInt(text);
-        Check(want && v == *want, "StrToInt converts a text the model refuses", text);
+        std::optional<int32_t> v = StrToInt(text);
+        CheckSame(v, want, "StrToInt converts a text the model refuses", text);
     } catch (const ConversionError& e) {
-        Check(!want, "StrToInt refuses a text the model converts", text);
+        CheckSame(std::optional<int32_t>(), want, "StrToInt refuses a text the model converts",
+                  text);
         // what() is a C string: a message that quotes a NUL byte ends there.
         const std::string message = "'" + ModelQuote(text) + "' is not a valid integer value";
-        Check(std::string(e.what()) == message.c_str(), "StrToInt's message", text);
+        CheckSame(std::string(e.what()), std::string(message.c_str()), "StrToInt's message",
+                  text);
     }
     if (got) {
         std::string decimal = IntToStr(*got);
-        Check(TryStrToInt(decimal) == got, "IntToStr does not convert back", text);
+        CheckSame(TryStrToInt(decimal), got, "IntToStr does not convert back", text);
         Check(decimal.find('+') == std::string::npos &&
                   (decimal == "0" || decimal[decimal[0] == '-' ? 1 : 0] != '0'),
               "IntToStr with a sign or leading zero", text);
@@ -61,7 +104,7 @@
 
 void CheckTrim(std::string_view text) {
     std::string_view t = Trim(text);
-    Check(t == ModelTrim(text), "Trim differs from the model", text);
+    CheckSame(t, ModelTrim(text), "Trim differs from the model", text);
     Check(
         t.empty() || (t.data() >= text.data() && t.data() + t.size() <= text.data() + text.size()),
         "Trim outside its text", text);
@@ -76,11 +119,12 @@
             std::string_view field = NextField(body);
             size_t p = before.find(' ');
             if (p == std::string_view::npos) {
-                Check(field.empty() && body == before, "NextField without a blank", text);
+                CheckSame(field, std::string_view(), "NextField's field without a blank", text);
+                CheckSame(body, before, "NextField's body without a blank", text);
                 break;
             }
-            Check(field == ModelTrim(before.substr(0, p)), "NextField's field", text);
-            Check(body == ModelTrim(before.substr(p)), "NextField's rest", text);
+            CheckSame(field, ModelTrim(before.substr(0, p)), "NextField's field", text);
+            CheckSame(body, ModelTrim(before.substr(p)), "NextField's rest", text);
             Check(field.find(' ') == std::string_view::npos, "a field with a blank", text);
             Check(body.size() < before.size(), "NextField does not shrink the body", text);
             if (startTrimmed || step > 0) {
@@ -88,26 +132,27 @@
             }
         }
     }
-    Check(RecordBody(text) == (text.size() > 3 ? ModelTrim(text.substr(3)) : std::string_view()),
-          "RecordBody", text);
+    CheckSame(RecordBody(text),
+              text.size() > 3 ? ModelTrim(text.substr(3)) : std::string_view(), "RecordBody", text);
 }
 
 void CheckLineValues(std::string_view line) {
     LineValues v(line);
-    Check(v.RecordKind == line.substr(0, 3), "RecordKind", line);
+    CheckSame(v.RecordKind, line.substr(0, 3), "RecordKind", line);
     size_t p = line.find(' ');
     if (p == std::string_view::npos) {
-        Check(v.FirstToken.empty() && v.SecondToken.empty() && v.RestOfLine == ModelTrim(line),
-              "the values of a line without a blank", line);
+        CheckSame(v.FirstToken, std::string_view(), "FirstToken without a blank", line);
+        CheckSame(v.SecondToken, std::string_view(), "SecondToken without a blank", line);
+        CheckSame(v.RestOfLine, ModelTrim(line), "RestOfLine without a blank", line);
         return;
     }
-    Check(v.FirstToken == ModelTrim(line.substr(0, p)), "FirstToken", line);
+    CheckSame(v.FirstToken, ModelTrim(line.substr(0, p)), "FirstToken", line);
     std::string_view rest = ModelTrim(line.substr(p + 1));
-    Check(v.RestOfLine == rest, "RestOfLine", line);
+    CheckSame(v.RestOfLine, rest, "RestOfLine", line);
     size_t q = rest.find(' ');
-    Check(v.SecondToken ==
-              (q == std::string_view::npos ? std::string_view() : ModelTrim(rest.substr(0, q))),
-          "SecondToken", line);
+    CheckSame(v.SecondToken,
+              q == std::string_view::npos ? std::string_view() : ModelTrim(rest.substr(0, q)),
+              "SecondToken", line);
 }
 
 void CheckLines(std::string_view bytes) {
@@ -128,11 +173,12 @@
     size_t n = 0;
     while (!reader.atEnd()) {
         std::string_view line = reader.next();
-        Check(n < want.size() && line == want[n], "LineReader's lines differ", bytes);
+        Check(n < want.size(), "LineReader reads more lines than the model", bytes);
+        CheckSame(line, want[n], "LineReader's lines differ", bytes);
         Check(reader.position() <= reader.size(), "LineReader beyond its end", bytes);
         ++n;
     }
-    Check(n == want.size(), "LineReader's line count", bytes);
+    CheckSame(n, want.size(), "LineReader's line count", bytes);
 }
 
 void CheckCompanion(std::string_view path) {
